The interrupt tests claim more than they check. The nesting check issues a timer request while the timer interrupt is disabled, so it would be ignored anyway. The timer's own entry and return are not examined as closely as the external ones. DIS TCNTI is said to drop a held request, but no program runs it there. The per-line test is named after the control bit yet always sets it. Please make these tests exercise what they describe, for the timer as well as the external interrupt, so that a regression in interrupt handling fails here.

I start with the nesting check in the external interrupt test. Its program runs only `en i` before `sel mb1`, and while the handler is in service the test calls `external_interrupt()` and then `timer_interrupt()` and expects `pc` to remain 3. The external call is a fair check. The timer call proves nothing, because the program never enables the timer interrupt.

The values make this clear. With `timer_irq_enabled` at 0, `timer_interrupt()` has to leave `pc` at 3 whether or not it looks at `in_interrupt`. If the program also runs `en tcnti`, only the in-service rule can stop the request. An interpreter without that rule would then go to address 7 and push a second entry, so the check on `pc` would fail. That is the sensitivity the comment about nesting already promises.

Enabling the timer means giving address 7 some content, so the program gets a small loop there and `start` moves behind it. The extra `en tcnti` is one more instruction before the `nop`, so the run before the request becomes five steps instead of four. `return_pc` is read from the machine rather than written as a number, so moving `start` does not disturb the later comparisons.

The same test ends by checking that RETR restores `pc`, the bank and `sp`, and that `in_interrupt` is 0. I also want a second request after that point to be accepted. A cleared flag is one piece of evidence that interrupts are allowed again, but entering address 3 once more is the behaviour a game depends on. It costs one call and two expectations.

Next comes the timer's own entry. The core declares it as a routine separate from `external_interrupt()`, with address 7 as its vector, so a mistake could affect one and not the other. I add a test for it that checks the vector, the service number 2, the two entry cycles, the suspended memory bank and the pushed return address.

That program sets carry, F0 and register bank 1 before the request, and the handler changes all three before RETR. At the request `pc` is 0x10, so the low stack byte is 0x10 and the high one is 0x80 | 0x20 | 0x10, which is 0xB0. After RETR I expect carry 1, F0 at 0x20 and `register_base` 24. Since the handler has just written other values, these can come back only from the stacked byte.

One difference between the two sources deserves its own expectation. An external request asserts the /INT line for five cycles, while a timer overflow has nothing to do with that line. I set `int_line_cycles` to 0 just before the timer request and expect it to be 0 afterwards. Clearing it by hand keeps the check independent of how the counter behaves while it is idle.

I considered one loop over both sources with a table of vectors and service numbers. It would remove some repetition, but the two programs differ where it matters, because the timer one also carries the flags through the handler. It would also re-indent the external test for little gain. Two linear tests are easier to read when one of them fails.

The test in which four JNIs watch the line covers an external request arriving while another interrupt is in service. The reverse direction is missing at its end, so I add a timer request with `timer_irq_enabled` at 1 and `in_interrupt` at 1. The quirk table describes held requests as those that find the interrupt disabled, so an enabled one must not become pending. I expect `pc` to stay at `halt` and `timer_irq_pending` to be 0. The holding quirk is probably still on at this point, which makes the case stricter.

The comment on held timer requests says that they are held the same way and that DIS TCNTI drops a held one. The lines below it run only with `hold_interrupts` at 1, and none of them executes DIS TCNTI. I turn the first half into a loop over 0 and 1. With 1 the result is as today: one pending request, then `pc` at 7 and `in_interrupt` at 2. With 0, nothing is pending, so the single instruction is just the jump to `start` at 9 and `in_interrupt` remains 0.

For the second half I use a separate program that executes `dis tcnti` and then `en tcnti`. The request is pending before the run and must be gone after `dis tcnti`. Checking the pending field alone would tie the test to that field, so I let the program enable the interrupt again and take one more jump. A request that survived somewhere would then send `pc` to 7, whereas a dropped one leaves it at `after`, address 11.

The per-line test has a similar gap between its name and its content. It writes 0x01 to `vdc_regs[0xA0]` on both passes and varies only the quirk. An interpreter that ignored the control bit completely would therefore pass. A table with the quirk, the control value and the instruction at `start` lets one row keep all three conditions and each of the other rows take one away.

For the row with quirk 1 and control 0x00, thirty instructions must leave `in_interrupt` at 0 and `pc` at the loop, address 6. In the row where everything is present, `in_interrupt` is 1 and `pc` is 3, because the handler jumps to itself. The row with `dis i` shows that the line event respects the interrupt enable as well. Comparing `pc` in addition to the service number confirms that the right vector was used.

I do not claim anything about DIS I and a held external request, because nothing I can rely on says what happens to it. The behaviour of SEL MB0 inside a handler is left alone for the same reason. The expectations I add rest on the core's declared behaviour and on what these tests already state, so they should hold for the interpreter as it is. That still has to be confirmed by running the suite.

@@ -508,7 +508,10 @@
         jmp start
         .org 3
         jmp isr
+        .org 7
+        tisr: jmp tisr
         start: en i
+        en tcnti
         sel mb1
         main: nop
         nop
@@ -519,7 +522,7 @@
     )");
     ASSERT_TRUE(a.ok()) << a.error;
     test::boot_image(a.bytes);
-    run_instructions(4);  // jmp, en i, sel mb1, nop
+    run_instructions(5);  // jmp, en i, en tcnti, sel mb1, nop
     const uint16_t return_pc = machine.pc;
     // The counter is zeroed so that the 2 checked below is the cost of the interrupt entry alone.
     machine.step_cycles = 0;
@@ -534,7 +537,8 @@
     EXPECT_EQ(machine.saved_memory_bank, 0x800);
     EXPECT_EQ(machine.sp, 10);
     EXPECT_EQ(machine.internal_ram[8], return_pc & 0xFF);
-    // Interrupts never nest.
+    // Interrupts never nest. The program has enabled both, so only the handler in service can be
+    // the reason that these two requests are refused.
     external_interrupt();
     timer_interrupt();
     EXPECT_EQ(machine.pc, 3);
@@ -544,6 +548,62 @@
     run_instructions(4);  // jmp isr, mov a,psw, mov r4,a, retr
     EXPECT_EQ(machine.pc, return_pc);
     EXPECT_EQ(machine.in_interrupt, 0);
+    EXPECT_EQ(machine.memory_bank, 0x800);
+    EXPECT_EQ(machine.sp, 8);
+    // With the first request served, the next one is taken again.
+    external_interrupt();
+    EXPECT_EQ(machine.pc, 3);
+    EXPECT_EQ(machine.in_interrupt, 1);
+}
+
+// The handler changes carry, F0 and the register bank, so the values checked after RETR can only
+// have come from the byte that the interrupt entry stacked.
+TEST_F(CpuTest, TimerInterruptEntryAndReturn) {
+    test::boot_program(R"(
+        jmp start
+        .org 3
+        isr: jmp isr
+        .org 7
+        jmp tisr
+        start: en i
+        en tcnti
+        cpl c
+        cpl f0
+        sel rb1
+        sel mb1
+        nop
+        nop
+        tisr: clr c
+        cpl f0
+        sel rb0
+        retr
+    )");
+    run_instructions(8);  // jmp, en i, en tcnti, cpl c, cpl f0, sel rb1, sel mb1, nop
+    const uint16_t return_pc = machine.pc;
+    machine.step_cycles = 0;
+    machine.int_line_cycles = 0;
+    timer_interrupt();
+    EXPECT_EQ(machine.pc, 7);
+    EXPECT_EQ(machine.in_interrupt, 2);
+    EXPECT_EQ(machine.step_cycles, 2);
+    EXPECT_EQ(machine.int_line_cycles, 0) << "only an external request asserts /INT";
+    EXPECT_EQ(machine.memory_bank, 0);
+    EXPECT_EQ(machine.saved_memory_bank, 0x800);
+    EXPECT_EQ(machine.sp, 10);
+    // The program lies in page 0, so the high byte holds nothing but CY | F0 | BS.
+    EXPECT_EQ(machine.internal_ram[8], return_pc & 0xFF);
+    EXPECT_EQ(machine.internal_ram[9], 0x80 | 0x20 | 0x10);
+    // Neither source interrupts the timer handler.
+    external_interrupt();
+    timer_interrupt();
+    EXPECT_EQ(machine.pc, 7);
+    EXPECT_EQ(machine.sp, 10);
+    run_instructions(5);  // jmp tisr, clr c, cpl f0, sel rb0, retr
+    EXPECT_EQ(machine.pc, return_pc);
+    EXPECT_EQ(machine.in_interrupt, 0);
+    EXPECT_EQ(machine.carry, 1);
+    EXPECT_EQ(machine.f0, 0x20);
+    EXPECT_EQ(machine.register_base, 24);
     EXPECT_EQ(machine.memory_bank, 0x800);
     EXPECT_EQ(machine.sp, 8);
 }
@@ -606,6 +666,13 @@
     // Three JNIs start within the 5 cycles and jump; the fourth finds the line released.
     for (int i = 0; i < 100 && machine.pc != a.label("halt"); ++i) run_instructions(1);
     EXPECT_EQ(machine.internal_ram[3], 1);
+
+    // The reverse case: an enabled timer request during an external handler is dropped as well.
+    machine.timer_irq_enabled = 1;
+    machine.in_interrupt = 1;
+    timer_interrupt();
+    EXPECT_EQ(machine.pc, a.label("halt"));
+    EXPECT_EQ(machine.timer_irq_pending, 0);
 }
 
 TEST_F(CpuTest, HeldRequestsWaitForTheEnableOnlyWithTheQuirk) {
@@ -632,34 +699,65 @@
         EXPECT_EQ(machine.ext_irq_pending, 0);
     }
 
-    // Timer requests are held the same way; DIS TCNTI drops a held one.
-    test::boot_program(program);
+    // Timer requests are held the same way.
+    for (int hold : {0, 1}) {
+        test::boot_program(program);
+        machine.quirks.hold_interrupts = hold;
+        timer_interrupt();
+        EXPECT_EQ(machine.timer_irq_pending, hold);
+        // Enabling is done directly in the machine, so a single instruction is enough for the held
+        // request to be taken. The handler at 7 jumps to itself, which keeps pc there.
+        machine.timer_irq_enabled = 1;
+        run_instructions(1);
+        EXPECT_EQ(machine.pc, hold ? 7 : 9) << "hold " << hold;  // 9: the label start
+        EXPECT_EQ(machine.in_interrupt, hold ? 2 : 0);
+    }
+
+    // DIS TCNTI drops a held request, so the EN TCNTI that follows finds nothing to take.
+    test::boot_program(R"(
+        jmp start
+        .org 7
+        tisr: jmp tisr
+        start: dis tcnti
+        en tcnti
+        after: jmp after
+    )");
     machine.quirks.hold_interrupts = 1;
     timer_interrupt();
     EXPECT_EQ(machine.timer_irq_pending, 1);
-    // Enabling is done directly in the machine, so a single instruction is enough for the held
-    // request to be taken. The handler at 7 jumps to itself, which keeps pc there.
-    machine.timer_irq_enabled = 1;
-    run_instructions(1);
-    EXPECT_EQ(machine.pc, 7);
-    EXPECT_EQ(machine.in_interrupt, 2);
+    run_instructions(2);  // jmp, dis tcnti
+    EXPECT_EQ(machine.timer_irq_pending, 0);
+    run_instructions(2);  // en tcnti, jmp after
+    EXPECT_EQ(machine.pc, 11);
+    EXPECT_EQ(machine.in_interrupt, 0);
 }
 
 TEST_F(CpuTest, PerLineInterruptFollowsTheControlBitAndTheQuirk) {
-    for (int quirk : {1, 0}) {
-        test::boot_program(R"(
-            jmp start
-            .org 3
-            isr: jmp isr
-            start: en i
-            loop: jmp loop
-        )");
-        machine.quirks.line_interrupts = quirk;
-        machine.vdc_regs[0xA0] = 0x01;
+    // The interrupt needs the quirk, control bit 0 and EN I. The first row has all three, and each
+    // of the others takes one away.
+    const struct {
+        int quirk;
+        uint8_t control;
+        const char* start;
+        bool taken;
+    } cases[] = {
+        {1, 0x01, "en i", true},
+        {0, 0x01, "en i", false},
+        {1, 0x00, "en i", false},
+        {1, 0x01, "dis i", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quirk " << c.quirk << ", control "
+                                        << static_cast<int>(c.control) << ", " << c.start);
+        test::boot_program(std::string("jmp start\n .org 3\n isr: jmp isr\n start: ") + c.start +
+                           "\n loop: jmp loop\n");
+        machine.quirks.line_interrupts = c.quirk;
+        machine.vdc_regs[0xA0] = c.control;
         // Thirty instructions, mostly two-cycle jumps, span more than one line. The handler never
         // returns, so in_interrupt still shows 1 at the end if a line interrupt was taken.
         run_instructions(30);
-        EXPECT_EQ(machine.in_interrupt, quirk ? 1 : 0);
+        EXPECT_EQ(machine.in_interrupt, c.taken ? 1 : 0);
+        EXPECT_EQ(machine.pc, c.taken ? 3 : 6);  // 6: the label loop
     }
 }
 
